When several input devices are attached, the game takes whichever one SDL lists first and opens. A motion sensor or a receiver without any buttons can therefore occupy the pad slot while a proper game controller beside it is ignored. Plugging in a controller later does not help either, because the device already in use is kept for as long as it stays attached.

Please have the game prefer a recognised controller, then a plain joystick that can both steer and press a button, and then any other device. A setup with a single device must keep working as it does today.

CreateJoystick decides which device the player holds, and today it decides by position alone. It loops from 0 to SDL_NumJoysticks(), opens each index either as a game controller or as a plain joystick, and returns true as soon as PadOpen() holds. Nothing in that loop asks whether the device is any use for playing, so the order in which SDL enumerates devices settles the matter.

That order is no guide to suitability. SDL can offer things as joysticks that nobody would play with, such as an accelerometer with three axes and no button, or a receiver that presents itself as a joystick without being one. If such a device has index 0, it opens successfully and the loop ends there. A mapped controller at index 1 is never considered, and from the player's side the pad simply seems dead.

The second half of the problem is the early return. When a pad is open and PadAttached() is true, CreateJoystick returns true before it looks at any device. Platform has a JoystickAdded event, and the game probably calls CreateJoystick again when it arrives, though that still has to be checked. Even if it does, the call changes nothing while the unsuitable device remains plugged in.

What is missing is a notion of how well a device suits the game. I want four ordered levels in an enum class called PadRank: None, Incomplete, Joystick and Controller. Controller is any device for which SDL has a mapping, since its sticks and buttons are then known to be where the game expects them. Joystick is an unmapped device with at least two axes or a hat, plus at least one button. Incomplete is every other unmapped device that opens, and None means that no device is open. Scoped enumerators of one type compare with the ordinary relational operators, so no numeric scores are needed.

A simpler answer would be two passes over the devices, the first for controllers and the second for plain joysticks. That handles the sensor next to a controller, but not the sensor next to an unmapped joystick, where both fall into the second pass and position decides again. Rejecting devices without buttons outright is the other obvious option. I do not want that, because someone whose only device is an odd one gets it opened today and should not lose it. Ranking covers both situations and excludes nothing.

The number of axes, hats and buttons is read from an open SDL_Joystick, so a plain device has to be opened before it can be ranked. The current state struct holds the two pointers together with mappingsLoaded, which makes it awkward to have a candidate open beside the pad in use. I therefore make Pad a small struct with the two pointers and the rank, and let the mapping flag become a separate variable, g_mappingsLoaded. OpenPad then returns a Pad for an index, and ClosePad takes the Pad it should close and resets it to an empty one.

With those pieces the selection is short. For each index I open a candidate, swap it with g_pad if its rank is strictly higher, and close whatever is left in the candidate variable. After a swap that is the former pad, and otherwise it is the rejected device. Because the comparison is strict, the first of several equally ranked devices wins, which keeps the present enumeration order as the tie-breaker. The loop also stops once g_pad has the Controller rank, since nothing can beat it.

The same loop handles a pad that is already open. If it is no longer attached, it is closed first and its rank returns to None, so the search starts from nothing as it does now. If it is attached, its rank is the one to beat. An attached controller ends the loop before the first iteration, so a player who is using one never loses it to another device. A plain joystick gives way to a controller, and only after the controller has actually opened, so a failed open cannot leave the player without a pad.

One case needs care, which is that the loop also meets the device already in use. Opening it again yields the same rank, no swap takes place, and the candidate is closed. SDL counts the opens of a device, so this close only takes back the second open and the pad keeps working. That is not obvious when reading the loop, and it deserves a comment there. A device that fails to open keeps the rank None, can never win, and leaves two null pointers that ClosePad already tolerates.

Take index 0 as a sensor with three axes, no hat and no button, and index 1 as a mapped controller. At present the sensor is opened, PadOpen() is true, and the function returns true with g_pad.joystick pointing at the sensor. With ranking, index 0 is Incomplete and is taken for the moment, because that beats None. Index 1 is Controller, so the two are swapped and the sensor is closed, and the function returns true with g_pad.controller set. If the sensor is the only device, the result is true with the sensor open, both now and afterwards.

The costs are modest. While a plain joystick is in use, every call to CreateJoystick briefly opens the other devices until it finds a controller, where today it returns at once. That is fine for a call made at start-up or when a device arrives, but it would be wasteful if the game made it every turn, so the call sites are worth a look. The return value keeps its meaning, true when a pad is open at the end, and script playback still returns false before any device is touched.

Tests could use SDL's virtual joysticks. They should pin down that a controller wins from either index, that a joystick with two axes and one button beats a device without buttons, and that a lone device without buttons still gives true. A further case should attach a controller while a plain joystick is open, call CreateJoystick again and expect the controller to be read. The last should call it twice with only a plain joystick attached and check that AcquireJoystick() still returns true, which guards the balance of opens and closes.

@@ -1,30 +1,42 @@
-// The pad: the first game controller or plain joystick SDL offers. Controllers go through SDL's
-// mapping database, so that common pads have their sticks, buttons and D-pad where expected.
+// The pad: the first game controller SDL offers, or else the plain joystick that suits the game
+// best. Controllers go through SDL's mapping database, so that common pads have their sticks,
+// buttons and D-pad where expected.
 #include <SDL.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/InputMapping.h"
 #include "platform/SdlPlatform.h"
 
 namespace {
 
-// SDL's joystick subsystem is one per process, and so is the pad in use.
-struct PadState {
+// How well a device suits the game, from worst to best.
+enum class PadRank {
+    None,        // no device is open
+    Incomplete,  // a plain device that cannot steer or has no button
+    Joystick,    // a plain joystick that steers and has a button
+    Controller,  // a device with a controller mapping
+};
+
+// One device, open as a controller or as a plain joystick.
+struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;  // a device without a controller mapping
-    bool mappingsLoaded = false;
+    PadRank rank = PadRank::None;
 };
 
-PadState g_pad;
+// SDL's joystick subsystem is one per process, and so is the pad in use.
+Pad g_pad;
+bool g_mappingsLoaded = false;
 
 constexpr const char* kMappingFile = "gamecontrollerdb.txt";
 
 // Players can put the community mapping file beside the game for pads SDL does not know.
 void LoadPadMappings() {
-    if (g_pad.mappingsLoaded) return;
-    g_pad.mappingsLoaded = true;
+    if (g_mappingsLoaded) return;
+    g_mappingsLoaded = true;
     std::error_code ec;
     if (std::filesystem::exists(kMappingFile, ec)) {
         SDL_GameControllerAddMappingsFromFile(kMappingFile);
@@ -47,11 +59,30 @@
     return false;
 }
 
-void ClosePad() {
-    if (g_pad.controller) SDL_GameControllerClose(g_pad.controller);
-    if (g_pad.joystick) SDL_JoystickClose(g_pad.joystick);
-    g_pad.controller = nullptr;
-    g_pad.joystick = nullptr;
+void ClosePad(Pad& pad) {
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    if (pad.joystick) SDL_JoystickClose(pad.joystick);
+    pad = Pad();
+}
+
+// Playing takes a direction, from a stick or a hat, and a button.
+PadRank RankPlainJoystick(SDL_Joystick* joystick) {
+    const bool steers = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0;
+    const bool hasButton = SDL_JoystickNumButtons(joystick) > 0;
+    return steers && hasButton ? PadRank::Joystick : PadRank::Incomplete;
+}
+
+// Opens SDL's device `index`; the rank stays None when it does not open.
+Pad OpenPad(int index) {
+    Pad pad;
+    if (SDL_IsGameController(index)) {
+        pad.controller = SDL_GameControllerOpen(index);
+        if (pad.controller) pad.rank = PadRank::Controller;
+    } else {
+        pad.joystick = SDL_JoystickOpen(index);
+        if (pad.joystick) pad.rank = RankPlainJoystick(pad.joystick);
+    }
+    return pad;
 }
 
 bool Pressed(SDL_GameController* pad, SDL_GameControllerButton button) {
@@ -92,25 +123,21 @@
 
 }  // namespace
 
-// Keeps a pad that is still attached; otherwise takes the first device that opens.
+// Takes the device of the highest rank, the first one among equals. A pad that is still
+// attached is kept unless a device of a higher rank opens.
 bool SdlPlatform::CreateJoystick() {
     // A script played back is the only input.
     if (config_.playScript) return false;
     LoadPadMappings();
-    if (PadOpen()) {
-        if (PadAttached()) return true;
-        ClosePad();
+    if (!PadAttached()) ClosePad(g_pad);
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count && g_pad.rank != PadRank::Controller; ++i) {
+        Pad other = OpenPad(i);
+        if (other.rank > g_pad.rank) std::swap(other, g_pad);
+        // SDL counts the opens of a device: when this is the pad in use, it stays open.
+        ClosePad(other);
     }
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        if (SDL_IsGameController(i)) {
-            g_pad.controller = SDL_GameControllerOpen(i);
-        } else {
-            g_pad.joystick = SDL_JoystickOpen(i);
-        }
-        if (PadOpen()) return true;
-    }
-    return false;
+    return PadOpen();
 }
 
 bool SdlPlatform::AcquireJoystick() { return PadAttached(); }
@@ -127,4 +154,4 @@
     }
 }
 
-void SdlPlatform::ReleaseInput() { ClosePad(); }
+void SdlPlatform::ReleaseInput() { ClosePad(g_pad); }
